What the factory page knows about one option is scattered. Its label and its record byte sit in two separate tables, how its value is displayed is a switch on item numbers, and what a tap does is a chain of comparisons with 1, 8 and 9. The languages are split the same way, over two tables that must be changed together and an underscore exception tied to an index. Changing one option or language means finding all of these places. Please describe each option and each language in one place, with the page's behaviour unchanged.

The page describes its nine options by position. `kLabels` and `kRecordByte` are two arrays indexed by item number minus one, `FactoryValueSlot` switches on the item number to pick a texture slot, and the touch-up code compares the item with 1, 9 and 8 to choose between a pop-up, a flip, and a flip that also sends the GPS flag. Nothing connects these four places except the number.

That is a real cost when an option changes. In `FactoryValueSlot`, items 2, 4 and 5 show slot 23 for a nonzero value, while items 3, 6, 7 and 8 fall into `default` and show slot 24 for the value 1. If someone swaps two labels and their record bytes but forgets the switch, the page still compiles and simply shows the opposite text. A forgotten `item == 8` in the touch code would send the GPS flag for the wrong option.

The languages have the same problem. `kLanguageValue` and `kLanguageEntry` run in parallel, and the comment between them asks the reader to change both together. A third fact, that one name keeps its underscores, is written as `i != 2` inside the loop that builds the pop-up names. Inserting a language before the third one would silently move that exception to a different name.

I want one row per option and one row per language. An option's row holds the label, the record byte, the way its value is shown and what a tap does. A language's row holds the stored value, the text entry and whether the name keeps its underscores. The code that paints and handles touches then asks the row instead of comparing item numbers.

For the display and the tap I use two small enumerations rather than storing slot numbers or function pointers in the rows. Two slot numbers per row would not be enough, because the two groups test differently: one asks whether the value is nonzero, the other whether it is exactly 1. Function pointers would hide the shared part of the flip. With an `enum class`, the switch stays readable, and a compiler with switch warnings enabled can point out a kind that has no case.

The difference between the two tests shows only for values above 1, so I have to keep it exactly. With record byte 1, item 2 gives slot 23 and item 3 gives slot 24, both under the present switch and under the new one. With record byte 2, both give slot 23, because 2 is nonzero for item 2 and is not 1 for item 3. Simplifying both tests to "nonzero" would change item 3 to slot 24, so I carry both rules over as they are.

The other results of `FactoryValueSlot` follow directly. Region 6 gives 16 + 6 = 22, region 7 gives -1, the language item always gives 25, and an item outside 1 to 9 is refused before any row is read. The tests of this page already check slots for items 1 to 9 and expect -1 for item 10, so they cover most of this rewrite.

For the languages there is also an awkward lookup to clear up. `FactoryLanguageItem` returns 1 for a value it does not find, so `BuildCurrentName` has to check the table a second time to tell a real item 1 from the fallback. I put the search into a helper that returns 0 for an unlisted value. `FactoryLanguageItem` turns that 0 into 1, as its callers expect, and the name builder treats 0 as English.

Value 1 shows why both answers are needed. Today `FactoryLanguageItem(1)` is 1, yet `BuildCurrentName(1)` finds 3 in the first table position, sees that it differs from 1, and uses `u"English"`. Under the new lines the search gives 0, so `FactoryLanguageItem(1)` is still 1 and the name is still `u"English"`. Value 12 is found as item 10 both ways and shows text entry 182.

The language pop-up repeats the same work when a choice is made: it range-checks `LanguageChoice`, falls back to English and writes slot 25 with the font chosen by `ComLanguageId()`. I let it call the same builder with the chosen item. A choice of 11 is outside the rows and still gives English, and the step to `LanguageChoiceStep = 2` is untouched.

In the touch-up code, the guard that `ListTop` lies in 1 to 5 stays in front, and with ids 10 to 14 the item stays within 1 to 9, so indexing a row is safe. Take `ListTop` 4 and id 14: the item is 8, whose row says to flip and to send the GPS flag. If its record byte is 0 it becomes 1, `SendGpsFlag(true)` is called, and then the record is sent, in the same order as today.

Describing options as rows could suggest that they may be reordered or extended freely, which is not so. The region pop-up probably relies on its option being first and the language pop-up on its option being last, because the page repaints fixed rows behind them. The language names go into slots from 12 on, and ten of them end at slot 21. I derive both counts from the tables and state these limits with `static_assert`, so a row added without thought stops the build instead of overwriting a texture.

The public surface does not move. `FactoryValueSlot`, `FactoryLanguageItem` and `SetOptionItemValue` keep their signatures and results, including the stored value 1 for an item outside 1 to 10. The record layout and the bytes sent to the MCU also stay the same, since each row carries the record byte its option has now, for example 11 for the RDS clock.

For tests, I would pin down the spots where a slip in copying the tables would hide. A record byte of 2 should give slot 23 for an item from each of the two groups, language value 1 should give item 1, and `SetOptionItemValue(11)` should store 1. A loop that stores each item from 1 to 10 and reads it back through `FactoryLanguageItem` would also catch a duplicated value in the language rows. The underscore handling and the labels are reached only by painting, so those rows need a careful comparison with the present arrays when they are written.

@@ -40,17 +40,70 @@
 // Must equal the last entry of kOpening, since reaching it is what ends the opening.
 constexpr int POPUP_OPEN = 159;
 constexpr BYTE REGION_MAX = 6;
-constexpr DWORD FACTORY_ITEMS = 9;
-const char16_t* const kLabels[FACTORY_ITEMS] = {u"DVD Region", u"RDS Clock",      u"Tuner TA",
-                                                u"Blue tooth", u"Parking",        u"DAB",
-                                                u"ISDB-TV",    u"GPS Auto start", u"Language"};
-// Record byte of each item (1..9).
-constexpr int kRecordByte[FACTORY_ITEMS] = {1, 11, 2, 3, 4, 5, 6, 7, 8};
-// Language values of the pop-up's items 1..10 and the entries that name them.
-constexpr BYTE kLanguageValue[10] = {3, 4, 2, 7, 5, 6, 9, 10, 11, 12};
-// Runs parallel to kLanguageValue: index 0 is item 1, with value 3 and text entry 97. Both tables
-// must change together.
-constexpr DWORD kLanguageEntry[10] = {97, 126, 132, 133, 137, 173, 183, 184, 185, 182};
+
+// How the list shows an item's record byte. Slots 23 and 24 hold the two value texts, and the
+// two-valued items fall into two groups that use them in opposite ways.
+enum class ItemValue : BYTE {
+    Digit,          // the region's digit, slots 16 to 22
+    FirstWhenSet,   // slot 23 for any value but 0, slot 24 for 0
+    SecondWhenOne,  // slot 24 for 1, slot 23 for any other value
+    LanguageName,   // the name in slot 25
+};
+
+// What a tap on an item does.
+enum class ItemTap : BYTE {
+    RegionPopup,
+    LanguagePopup,
+    Flip,         // flips the record byte and sends the record
+    FlipWithGps,  // the same, and the launcher's GPS flag follows the new value
+};
+
+struct FactoryItem {
+    const WCHAR* Label;
+    int RecordByte;
+    ItemValue Value;
+    ItemTap Tap;
+};
+
+// Items 1..9 in the order of the list; index 0 is item 1.
+constexpr FactoryItem kItems[] = {
+    {u"DVD Region", 1, ItemValue::Digit, ItemTap::RegionPopup},
+    {u"RDS Clock", 11, ItemValue::FirstWhenSet, ItemTap::Flip},
+    {u"Tuner TA", 2, ItemValue::SecondWhenOne, ItemTap::Flip},
+    {u"Blue tooth", 3, ItemValue::FirstWhenSet, ItemTap::Flip},
+    {u"Parking", 4, ItemValue::FirstWhenSet, ItemTap::Flip},
+    {u"DAB", 5, ItemValue::SecondWhenOne, ItemTap::Flip},
+    {u"ISDB-TV", 6, ItemValue::SecondWhenOne, ItemTap::Flip},
+    {u"GPS Auto start", 7, ItemValue::SecondWhenOne, ItemTap::FlipWithGps},
+    {u"Language", 8, ItemValue::LanguageName, ItemTap::LanguagePopup},
+};
+constexpr DWORD FACTORY_ITEMS = sizeof(kItems) / sizeof(kItems[0]);
+// The labels fill slots 2 to 10, and the list behind a pop-up is painted from fixed rows that have
+// the region first and the language last.
+static_assert(FACTORY_ITEMS == 9);
+static_assert(kItems[0].Tap == ItemTap::RegionPopup && kItems[FACTORY_ITEMS - 1].Tap == ItemTap::LanguagePopup);
+
+struct LanguageRow {
+    BYTE Value;            // as the record stores it
+    DWORD Entry;           // the text entry that names it
+    bool KeepsUnderscore;  // its pop-up name shows "_" as it stands
+};
+
+// The language pop-up's items 1..10; index 0 is item 1.
+constexpr LanguageRow kLanguages[] = {
+    {3, 97, false},  {4, 126, false}, {2, 132, true},   {7, 133, false},  {5, 137, false},
+    {6, 173, false}, {9, 183, false}, {10, 184, false}, {11, 185, false}, {12, 182, false},
+};
+constexpr int LANGUAGE_ITEMS = sizeof(kLanguages) / sizeof(kLanguages[0]);
+// The names fill slots 12 to 21 while the pop-up is open.
+static_assert(LANGUAGE_ITEMS == 10);
+
+// The pop-up's item of a language value, 0 for a value that is not in the table.
+int FindLanguage(BYTE value) {
+    for (int i = 0; i < LANGUAGE_ITEMS; ++i)
+        if (kLanguages[i].Value == value) return i + 1;
+    return 0;
+}
 
 // Returns the entry after the current one, so 60 in kOpening gives 96. The last entry, or a value
 // not in the table, gives the last entry, so a slide cannot get stuck.
@@ -75,27 +128,30 @@
     }
 }
 
-// The name of a language value as the list shows it ("_" kept).
-void BuildCurrentName(BYTE value) {
-    // An unlisted value also comes back as item 1, so the table is checked again: value 3 really
-    // is item 1, while value 1 gives item 1 but finds 3 there and shows English.
-    const int item = FactoryLanguageItem(value);
+// The name of a language item as the list shows it ("_" kept); an item outside 1 to 10 shows
+// English.
+void BuildItemName(int item) {
     const WCHAR* name =
-        (item >= 1 && kLanguageValue[item - 1] == value) ? LanguageEntryText(kLanguageEntry[item - 1]) : u"English";
+        item >= 1 && item <= LANGUAGE_ITEMS ? LanguageEntryText(kLanguages[item - 1].Entry) : u"English";
     TextureOf(ComLanguageId() != 0 ? g_S2Text[60] : g_S2Text[0], name, 25);
 }
+
+// The same for a language value; an unlisted one is item 0 here and so shows English.
+void BuildCurrentName(BYTE value) { BuildItemName(FindLanguage(value)); }
 
 // Item n lands in slot 11 + n. Slots 16 to 21 held region digits before, so those must be rebuilt
 // once the pop-up is gone.
 void BuildLanguageNames() {
     for (int slot = 11; slot <= 21; ++slot) DD_ReleaseTexture(slot);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LANGUAGE_ITEMS; ++i) {
+        const LanguageRow& language = kLanguages[i];
         WCHAR text[SKIN_TEXT_MAX];
-        const WCHAR* from = LanguageEntryText(kLanguageEntry[i]);
+        const WCHAR* from = LanguageEntryText(language.Entry);
         DWORD n = 0;
-        // Underscores become blanks except in the third name, which keeps them; the copy stops one
-        // unit short of the buffer to leave room for the ending zero.
-        for (; from[n] != 0 && n + 1 < SKIN_TEXT_MAX; ++n) text[n] = (i != 2 && from[n] == u'_') ? u' ' : from[n];
+        // Underscores become blanks unless the language's row keeps them; the copy stops one unit
+        // short of the buffer to leave room for the ending zero.
+        for (; from[n] != 0 && n + 1 < SKIN_TEXT_MAX; ++n)
+            text[n] = (!language.KeepsUnderscore && from[n] == u'_') ? u' ' : from[n];
         text[n] = 0;
         CreateTextTexture(&g_S2Text[60], text, TEXT_COLOUR1, 12 + i);
     }
@@ -282,10 +338,7 @@
     // waiting for the MCU's report, the second clears SubPanel, and the plain list follows at the
     // next paint.
     if (LanguageChoiceStep == 1) {
-        const WCHAR* name = LanguageChoice >= 1 && LanguageChoice <= 10
-                                ? LanguageEntryText(kLanguageEntry[LanguageChoice - 1])
-                                : u"English";
-        TextureOf(ComLanguageId() != 0 ? g_S2Text[60] : g_S2Text[0], name, 25);
+        BuildItemName(LanguageChoice);
         LanguageChoiceStep = 2;
     } else if (LanguageChoiceStep == 2) {
         PanelState = 0;
@@ -385,31 +438,30 @@
 // Indexes the packed record directly, with no range check, so the caller must pass 0 to 11.
 BYTE& FactoryRecordByte(FactoryOptionRecord& r, int recordByte) { return reinterpret_cast<BYTE*>(&r)[recordByte]; }
 
-// Slots 23 and 24 hold the two value texts, and the items fall into two groups: a 1 shows slot 23
-// for items 2, 4 and 5 but slot 24 for items 3, 6, 7 and 8.
+// The item's row says which rule its value follows. The two rules for two-valued items differ for
+// a 1, which shows slot 23 under one and slot 24 under the other, but agree on 23 for a 2.
 int FactoryValueSlot(DWORD item, const FactoryOptionRecord& r) {
     if (item < 1 || item > FACTORY_ITEMS) return -1;
-    const BYTE v = reinterpret_cast<const BYTE*>(&r)[kRecordByte[item - 1]];
-    switch (item) {
-        case 1: return v <= REGION_MAX ? 16 + v : -1;  // a region past the digits shows none
-        case 9: return 25;
-        case 2:
-        case 4:
-        case 5: return v != 0 ? 23 : 24;
-        default: return v == 1 ? 24 : 23;
-    }
+    const FactoryItem& option = kItems[item - 1];
+    const BYTE v = reinterpret_cast<const BYTE*>(&r)[option.RecordByte];
+    switch (option.Value) {
+        case ItemValue::Digit: return v <= REGION_MAX ? 16 + v : -1;  // a region past the digits shows none
+        case ItemValue::FirstWhenSet: return v != 0 ? 23 : 24;
+        case ItemValue::SecondWhenOne: return v == 1 ? 24 : 23;
+        case ItemValue::LanguageName: return 25;
+    }
+    return -1;
 }
 
 int FactoryLanguageItem(BYTE value) {
-    for (int i = 0; i < 10; ++i)
-        if (kLanguageValue[i] == value) return i + 1;
-    return 1;
+    const int item = FindLanguage(value);
+    return item != 0 ? item : 1;
 }
 
 // Item 10 stores value 12; an item outside 1 to 10 stores 1, which is not in the table and so
 // reads as English.
 void SetOptionItemValue(BYTE item) {
-    g_FactoryRecord.Option[7] = item >= 1 && item <= 10 ? kLanguageValue[item - 1] : 1;
+    g_FactoryRecord.Option[7] = item >= 1 && item <= LANGUAGE_ITEMS ? kLanguages[item - 1].Value : 1;
     LanguageChoice = item;
 }
 
@@ -423,7 +475,7 @@
         EnterFactoryPage();
         DD_ReleaseAllTexture();
         DD_SetTextureBgColor(0x4208);
-        for (DWORD i = 0; i < FACTORY_ITEMS; ++i) TextureOf(g_S2Text[1], kLabels[i], static_cast<int>(i) + 2);
+        for (DWORD i = 0; i < FACTORY_ITEMS; ++i) TextureOf(g_S2Text[1], kItems[i].Label, static_cast<int>(i) + 2);
         BuildDigits();
         CreateTextTexture(&g_S2Text[46], nullptr, TEXT_COLOUR1, 23);
         CreateTextTexture(&g_S2Text[47], nullptr, TEXT_COLOUR1, 24);
@@ -547,17 +599,20 @@
         // Nine items in five rows allow tops 1 to 5, which keeps the item within 1 to 9.
         if (ListTop < 1 || ListTop > 5) return;
         const DWORD item = ListTop + (id - 10);
-        if (item == 1) {
-            OpenPopup(1);
-        } else if (item == 9) {
-            OpenPopup(2);
-        } else if (item >= 2 && item <= 8) {
-            BYTE& b = FactoryRecordByte(g_FactoryRecord, kRecordByte[item - 1]);
-            // Any value other than 0 turns into 0. The change is made in the record only, and the
-            // next paint overwrites it from FactoryStatus.
-            b = b != 0 ? 0 : 1;
-            if (item == 8) SendGpsFlag(b == 1);
-            SendRecord();
+        const FactoryItem& option = kItems[item - 1];
+        switch (option.Tap) {
+            case ItemTap::RegionPopup: OpenPopup(1); break;
+            case ItemTap::LanguagePopup: OpenPopup(2); break;
+            case ItemTap::Flip:
+            case ItemTap::FlipWithGps: {
+                BYTE& b = FactoryRecordByte(g_FactoryRecord, option.RecordByte);
+                // Any value other than 0 turns into 0. The change is made in the record only, and
+                // the next paint overwrites it from FactoryStatus.
+                b = b != 0 ? 0 : 1;
+                if (option.Tap == ItemTap::FlipWithGps) SendGpsFlag(b == 1);
+                SendRecord();
+                break;
+            }
         }
     } else if (id >= 15 && id <= 19) {
         const int r = static_cast<int>(id) - 15;
